The tempo, downbeat and meter steps read prefixes of different lengths from one shared onset envelope. That only works if the envelope of a prefix equals the start of a longer prefix's envelope. The tests compare each envelope only with a reference for the same prefix. Please cover this property for the usual envelope with its bands, and for the onsets at another hop.

The detector takes its tempo from 60 seconds, its meter from 30 and its downbeat from 15, and all three share one onset envelope. This is sound only if audio after a prefix leaves that prefix's values alone. The present checks compare an envelope with the flux of the whole-buffer mix, or `other.onsets` with `expectedOther`, and both sides of each comparison cover the same prefix. If the flux were ever scaled by its loudest value, both sides would scale alike and the comparison would still hold, yet a 15-second envelope would no longer match the start of a 60-second one.

I therefore want a check that compares two lengths of the same audio. For the usual hop I give it a test of its own, because the signal matters. The clicks are quiet for seven beats and the eighth is five times as loud. At 120 BPM with the first click at 0.1 s, the loud click lands at 3.6 s, which is sample 158760. The longest prefix I take is 150001 samples, so the loud click lies outside every prefix but inside the full track. Any dependence on the later level then shows up as a plain difference. A little noise keeps the gaps between clicks from being pure silence.

The prefixes also cover the ends where the frame count changes. With frames of 2048 samples every 512, 2559 samples give no values and 2560 give one. A prefix of 65537 gives 124 values and 150001 gives 288, while the full 441000 samples give 857. Today nothing compares those 288 values with the first 288 of the 857. The new test does so, and does the same for the low, mid and high bands. The size of the onset envelope is checked separately, since an empty vector would otherwise count as the start of anything.

I considered demanding equality to the bit. What the callers need, however, is that the values agree, and a transform may round a prefix's last frames differently depending on what it processes beside them. I allow a thousandth of the longer envelope's largest value, which is far below the step a click makes but leaves room for rounding. The shared helper finds that largest value with `std::max_element`, so `<algorithm>` has to be included. An empty envelope needs its own branch there, because there is no element to dereference.

The envelope at another hop is made in the same pass, so it deserves the same check on its onsets. Its test already has noisy audio and `other` at hand, so one more call with half the prefix is enough. For the 4500-sample case at hop 1024, half is 2250 samples, below the 5120 needed, and the expected size is zero. For 300017 samples at hop 2048, half is 150008 and gives 69 values. That call passes no bands or kicks of its own, which the defaults of `onsetEnvelope` allow.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -305,6 +306,41 @@
     EXPECT_TRUE(AccurateBPMDetector::highPassFilter({}, 44100, 60).empty());
     const std::pair<const char*, int> bars[] = {{"4/4", 4}, {"3/4", 3}, {"6/8", 6}, {"5/4", 5}, {"7/8", 7}, {"2/2", 4}};
     for (const auto& [meter, n] : bars) EXPECT_EQ(AccurateBPMDetector::beatsPerBar(QLatin1String(meter)), n) << meter;
+}
+
+namespace {
+
+// `start`, made from a prefix of the audio, holds the first values of `envelope`, but for rounding.
+void expectStartOf(const std::vector<float>& start, const std::vector<float>& envelope) {
+    ASSERT_LE(start.size(), envelope.size());
+    const float largest = envelope.empty() ? 0.0f : *std::max_element(envelope.begin(), envelope.end());
+    for (size_t i = 0; i < start.size(); ++i) ASSERT_NEAR(start[i], envelope[i], 1e-3f * largest) << "frame " << i;
+}
+
+} // namespace
+
+TEST(Tempo, OnsetEnvelopeOfAPrefixIsThePrefixOfTheEnvelope) {
+    // Tempo, meter and downbeat read prefixes of one envelope: what follows a prefix, here a click
+    // five times as loud at 3.6 s, must not change the prefix's values.
+    DecodedAudio audio = test::clickTrack(120, 10, 0.1, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 1.0f});
+    uint32_t seed = 99;
+    for (auto& channel : audio.channelData)
+        for (float& v : channel) {
+            seed = seed * 1664525u + 1013904223u;
+            v += 0.02f * (float(seed >> 8) / float(1 << 24) - 0.5f);
+        }
+    OnsetBands bands;
+    const std::vector<float> envelope = AccurateBPMDetector::onsetEnvelope(audio, audio.frames(), &bands);
+    for (const int64_t prefix : {int64_t(2559), int64_t(2560), int64_t(65'537), int64_t(150'001)}) {
+        SCOPED_TRACE(prefix);
+        OnsetBands startBands;
+        const std::vector<float> start = AccurateBPMDetector::onsetEnvelope(audio, prefix, &startBands);
+        EXPECT_EQ(start.size(), size_t(prefix < 2560 ? 0 : (prefix - 2048) / 512));
+        expectStartOf(start, envelope);
+        expectStartOf(startBands.low, bands.low);
+        expectStartOf(startBands.mid, bands.mid);
+        expectStartOf(startBands.high, bands.high);
+    }
 }
 
 TEST(Tempo, OnsetEnvelopeIsTheFluxOfTheWholeHighPassedMix) {
@@ -379,6 +415,12 @@
         EXPECT_EQ(other.bands.mid, expectedOtherBands.mid);
         EXPECT_EQ(other.bands.high, expectedOtherBands.high);
         EXPECT_EQ(other.bands.frameRate, expectedOtherBands.frameRate);
+        // Half the prefix gives the start of the same envelope at this hop too.
+        const int64_t half = c.prefix / 2;
+        HopEnvelope otherStart{c.hop, {}, {}};
+        AccurateBPMDetector::onsetEnvelope(audio, half, nullptr, nullptr, &otherStart);
+        EXPECT_EQ(otherStart.onsets.size(), size_t(half < 5 * c.hop ? 0 : (half - 4 * c.hop) / c.hop));
+        expectStartOf(otherStart.onsets, other.onsets);
         const auto taken = kicks.kicks(), aloneTaken = aloneKicks.kicks();
         ASSERT_EQ(taken.size(), aloneTaken.size());
         for (size_t k = 0; k < taken.size(); ++k) {
